The hand-over tests never bring the queue between the callback threads and the engine thread near its limit. The long test waits for a frame after every 50 calls, so the wait at a full queue goes unexercised. A callback dropped or stuck at that point would pass unnoticed.

Please cover the full queue. A callback that finds it full should be held back until a frame takes the queued calls, and should then take effect, with the queued calls run in order. The same should be shown to work while the animation is stopped. The long test should visibly stay clear of the limit.

The sending thread in the long test counts its calls in `i`, and whenever `i % 50 == 0` it reads `framesDrawn` and yields until that value changes. The pacing exists so that the 10000 calls spread over some 200 frames, and the later `EXPECT_GE(frames, kCalls / 50)` confirms that they do. A side effect is that the queue of waiting calls always stays short.

That matters because the queue is bounded. `Director` declares `kMaxPendingCalls` as 4096 and promises that a caller off the engine thread that finds the queue full waits until the next frame has taken the queued calls. This is the only point in the hand-over where a sender blocks, so it is where a lost wake-up, a dropped call or a deadlock would most likely appear. The paced loop never gets there.

Concrete numbers show the distance. At `i = 50` the sender stops until the frame counter moves. The frame that moves it may have emptied the queue before the last of those calls arrived, so some of the first batch can still be waiting while calls 51 to 100 are sent. The next wait, at `i = 100`, ends only after a frame that began with the first batch fully queued. At most 100 calls are therefore pending at any moment, against a limit of 4096.

Simply removing the pacing is the tempting fix, but I reject it. The sender might then hit the limit or might not, depending on how the two threads are scheduled, and the test would lose its guarantee that calls and frames interleave. The long test has a good purpose as it stands. I would rather keep its behaviour and give the full queue tests that reach the limit deterministically.

In the long test I only give the number 50 a name, `kBatch`, and use it in the pacing condition and in the frame-count expectation. Beside it goes a `static_assert` that two batches are fewer than the queue limit. Should someone lower `kMaxPendingCalls` or raise the batch size until the two meet, the build then says so, instead of the test quietly changing what it measures.

To fill the queue I use `Director::runOnEngineThread` directly, with tiny functions that append their number to a vector. Thousands of real callbacks would also do, but they write log lines and, for half of them, flush stored settings, which is slow and would put a very large burst of log lines into a single frame. Plain calls cost almost nothing, and their numbers prove the order exactly. `GameEntry` documents that its callbacks are handed to the engine thread and run at the start of the next frame, which is how the director describes its own queue, so both kinds of call almost certainly share one queue.

The filling has to happen on a thread other than the engine thread, because the wait is promised only for callers off it. The helper `fillQueue` starts a thread, queues exactly `kQueueLimit` calls and joins it. Exactly 4096 calls fit an empty queue, so the join returns without a frame being drawn. If anything were already queued, the filler would block and the join would never end, so both new tests draw one frame first to clear whatever the launch may have left behind.

The first new test then starts a thread that calls `GameEntry::scaleMyView` with "63", then `saveShareCallback`, and finally sets `returned`. With calls 0 to 4095 already queued, the scale callback is the 4097th and has to wait. The engine thread sleeps for 50 milliseconds and expects `returned` to be false, the vector to be empty and `ScalePixels` to be unchanged. If the limit were ignored, the thread would normally be back long before the sleep ends, and the check would fail.

That sleep deserves a thought, since timed tests are often flaky. Here it can only err towards passing: if the machine is so busy that the second thread has not yet started, `returned` is still false and the expectation holds. A correct program cannot fail it, because nothing drains the queue until the engine thread draws. So the sleep length affects how reliably a defect is caught, but not whether good code passes.

After that, one frame has to run all 4096 queued calls, and `expectAppliedInOrder` checks both the count and each number. I deliberately do not say whether the held-back callback lands in that same frame, because it may depend on how the director empties its queue. The test joins the thread and draws one more frame, after which `ScalePixels` must be 63 and both log lines must appear exactly once. That covers loss and doubling without fixing a detail the interface leaves open.

The second new test repeats the situation with the animation stopped. The director says that the queue is still served then, and this is the more dangerous case: if a stopped director ignored the queue, a Java thread would hang for as long as the app stayed stopped. I call `drawFrame` directly so that the test addresses exactly that promise, and I check that `isAnimating()` is still false at the end, so that the result cannot come from an accidental restart. The callback uses "64", so the expected value is 64.

Failures must not make things worse. A fatal assertion in a test body while a thread is still joinable would terminate the whole program, so the bodies use `EXPECT_` checks until the join. The fatal checks sit in the helper, where they only leave the helper. The vector is touched only by functions running on the engine thread and by the test body on that same thread, so the sanitizer has nothing to object to. The file comment should also mention the bounded queue, and the new code needs `<chrono>` and `<vector>`.

@@ -2,15 +2,19 @@
 // thread draws frames (and now and then gets a re-created surface). The game
 // hands each callback over to the engine thread; run under ThreadSanitizer
 // (build with -DTSAN=ON) this shows the hand-over is free of data races, and in
-// every build that no callback is lost, doubled or applied out of order.
+// every build that no callback is lost, doubled or applied out of order. The
+// queue between the threads is bounded: the last tests fill it to its limit,
+// where a callback has to wait for a frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GameEntry.h"
 #include "GameHost.h"
@@ -21,7 +25,26 @@
 
 namespace {
 
+using engine::Director;
 using test::GameHarness;
+
+constexpr int kQueueLimit = int(Director::kMaxPendingCalls);
+
+// Fills the empty queue to its limit from a thread of its own. Each call notes
+// its number in applied when the engine thread runs it.
+void fillQueue(std::vector<int>& applied) {
+    std::thread filler([&applied] {
+        for (int i = 0; i < kQueueLimit; ++i) {
+            Director::shared().runOnEngineThread([&applied, i] { applied.push_back(i); });
+        }
+    });
+    filler.join();
+}
+
+void expectAppliedInOrder(const std::vector<int>& applied) {
+    ASSERT_EQ(applied.size(), size_t(kQueueLimit));
+    for (int i = 0; i < kQueueLimit; ++i) ASSERT_EQ(applied[size_t(i)], i) << "queued call out of order";
+}
 
 TEST(Handover, TenThousandCallbacksFromASecondThreadReachTheEngineThreadInOrder) {
     // Half the callbacks flush the stored settings: keep those thousands of
@@ -35,6 +58,10 @@
     GameHarness game(config);
     game.clearLog();
     constexpr int kCalls = 10000;
+    // Calls sent between two waits for a frame. One batch may still be queued
+    // while the next is sent, so two of them have to fit.
+    constexpr int kBatch = 50;
+    static_assert(2 * kBatch < kQueueLimit, "this test stays clear of the queue's limit");
     std::atomic<bool> done{false};
     std::atomic<int> sent{0};
     std::atomic<long> framesDrawn{0};
@@ -49,10 +76,10 @@
                 case 3: GameEntry::adColonyVideoShown(); break;
             }
             sent.store(i, std::memory_order_release);
-            // Every 50 calls wait for the engine thread's next frame, so the
+            // After every batch wait for the engine thread's next frame, so the
             // calls spread over some 200 frames. Relaxed on purpose: pacing
             // must not order the two threads' other memory for the sanitizer.
-            if (i % 50 == 0) {
+            if (i % kBatch == 0) {
                 const long seen = framesDrawn.load(std::memory_order_relaxed);
                 while (framesDrawn.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
             }
@@ -72,7 +99,7 @@
     }
     java.join();
     game.frame();  // the calls queued last
-    EXPECT_GE(frames, kCalls / 50) << "the callbacks were not spread over frames";
+    EXPECT_GE(frames, kCalls / kBatch) << "the callbacks were not spread over frames";
 
     // The last callback sent was i = 10000 (i % 4 == 0): ScaleMyView with 40 + 10000 % 61.
     EXPECT_EQ(sent.load(), kCalls);
@@ -109,4 +136,51 @@
     EXPECT_EQ(game.countLog("63 View Scale"), 1);
 }
 
+// At the limit a callback is held back, not dropped: it returns once a frame
+// has taken the queued calls, and then takes effect like any other.
+TEST(Handover, CallbackAtAFullQueueWaitsForAFrameAndIsNotLost) {
+    GameHarness game;
+    game.frame();  // start with an empty queue
+    const float before = ScalePixels;
+    std::vector<int> applied;
+    fillQueue(applied);
+    std::atomic<bool> returned{false};
+    std::thread java([&returned] {
+        GameEntry::scaleMyView(std::string("63"));
+        GameEntry::saveShareCallback();
+        returned.store(true, std::memory_order_release);
+    });
+    // Time enough for a callback that does not wait to come back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load(std::memory_order_acquire)) << "the full queue took another call";
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(ScalePixels, before);
+
+    game.frame();
+    expectAppliedInOrder(applied);
+    java.join();
+    game.frame();  // the callbacks that had to wait
+    EXPECT_EQ(ScalePixels, 63.0f);
+    EXPECT_EQ(game.countLog("63 View Scale"), 1);
+    EXPECT_EQ(game.countLog("Sharing Done"), 1);
+}
+
+// A stopped director still serves the queue, or a Java thread would hang there.
+TEST(Handover, FullQueueIsTakenWhileTheAnimationIsStopped) {
+    GameHarness game;
+    game.frame();  // start with an empty queue
+    Director& director = Director::shared();
+    director.stopAnimation();
+    std::vector<int> applied;
+    fillQueue(applied);
+    std::thread java([] { GameEntry::scaleMyView(std::string("64")); });
+    director.drawFrame(GameHarness::kFrame);
+    java.join();
+    director.drawFrame(GameHarness::kFrame);
+    expectAppliedInOrder(applied);
+    EXPECT_EQ(ScalePixels, 64.0f);
+    EXPECT_FALSE(director.isAnimating());
+    director.startAnimation();
+}
+
 }  // namespace
